When creating or importing a zone, a user can put slave copies on every eligible server with "*", or on one view by typing it as "ns2:inside". There is no way to ask for all the views of one server, so they have to be typed one by one and a forgotten view gets no copy. Accept "ns2:*" for this. Leave out the master's own view, and report an error when the server has no other view.

The slave words of doCmdAddZone have two scopes today. The word "*" walks over the servers that pass takesSlaveZones and adds their views except theMasterView. Any other word names a server and at most one view, and ends in a single call of addViewOnce with the result of namedView. A server with several views therefore needs one word per view. Typing "ns2:*" does not help, because the "*" after the colon is treated as an ordinary view name.

The code for all the views of one server already exists inside the "*" loop: it calls getViews, skips theMasterView and passes the rest to addViewOnce. I move that into a helper, addOtherViews, and call it from both places, so that the two wildcards cannot drift apart on which view is left out. Writing a second copy of the loop in the named branch would be shorter to review, but the exclusion of the master's view would then have to be kept right twice. The branch for "ns2:*" sits after the takesSlaveZones test, so a server typed by name without the right still ends the command with the existing message, whereas "*" passes over it silently.

Take a server ns2 with the views "inside" and "outside", while the master view is on ns1. Under the present lines "ns2:*" asks namedView for a view called "*". xwServer::getView gives null when nothing matches, so the command probably ends with an argument error about a view that is not found. Under the new lines both views are put into theSlaveViews. The words "ns2:outside ns2:*" give "outside" first and then "inside", because addViewOnce keeps the order of first mention and refuses duplicates.

The edge case that needs a decision is a server with nothing to add, for example "ns1:*" when the master's view is the only view on ns1. The plain "*" may ignore such a server, but here the user has named it, and creating the zone without the requested copy would hide the mistake. The helper therefore returns whether it met a view other than the master's, and the named branch throws kArgumentError when it did not. Views that are already in the list still count as met, so repeating "ns2:*" is harmless. The "*" loop ignores the return value and collects the same views in the same order as before. One small cost is that a view literally named "*" can no longer be picked on its own with this syntax; I consider such a name very unlikely.

A test should pin down that "ns2:*" yields both views, that "ns1:*" on the master server leaves out the master's view but keeps its siblings, and that it fails when there are no siblings. It should also check that "ns2:inside" and the plain "*" give the same views as today. The help text of the two commands probably lives with the command table, so mentioning the new form there is a separate step.

@@ -85,6 +85,23 @@
 	if (std::find(ioViews.begin(), ioViews.end(), inView) == ioViews.end())
 		ioViews.push_back(inView);
 }
+
+// Adds every view of the server but the master's, which already holds the zone itself. Returns
+// whether the server has such a view, also when all of them were in the list before.
+bool addOtherViews(std::vector<xwView*>& ioViews, xwServer* inServer, const xwView* inMasterView)
+{
+	std::vector<xwView*> theViews;
+	inServer->getViews(theViews, false);
+	bool theFound = false;
+	for (xwView* const theView : theViews)
+	{
+		if (theView == inMasterView)
+			continue;
+		addViewOnce(ioViews, theView);
+		theFound = true;
+	}
+	return theFound;
+}
 }
 
 // Failure to open the file throws instead of returning a status, so callers run this before they
@@ -214,13 +231,8 @@
 			// server takes slave zones.
 			for (un32 i = 0; xwServer* const theServer = gConfig.getNthServer(i); ++i)
 			{
-				if (!takesSlaveZones(theServer))
-					continue;
-				std::vector<xwView*> theViews;
-				theServer->getViews(theViews, false);
-				for (xwView* const theView : theViews)
-					if (theView != theMasterView)
-						addViewOnce(theSlaveViews, theView);
+				if (takesSlaveZones(theServer))
+					addOtherViews(theSlaveViews, theServer, theMasterView);
 			}
 			break;
 		}
@@ -240,7 +252,13 @@
 		if (!takesSlaveZones(theServer))
 			throw qvException(kCreateNotConnectedCode, "You do not have access privileges to add slave zones to server \"$s\".",
 			                  's', theSlaveServerName);
-		addViewOnce(theSlaveViews, namedView(theServer, theSlaveViewName, theSlave));
+		// "ns2:*" stands for all views of that one server, but the master's. The server was typed
+		// by name, so having no view to add is an error here, unlike under "*".
+		if (theSlaveViewName != "*")
+			addViewOnce(theSlaveViews, namedView(theServer, theSlaveViewName, theSlave));
+		else if (!addOtherViews(theSlaveViews, theServer, theMasterView))
+			throw qvException(xwCmdlineParser::kArgumentError, "Server \"$s\" has no other view for a slave zone.", 's',
+			                  theSlaveServerName);
 	}
 
 	// The file is read last, once the master, the zone name and the slaves have been accepted, and
